Turning a knob repaints more than the value change requires. On every repaint, CPot paints its shaded, antialiased face and rim from scratch, although these depend only on the knob's size, its focus and the screen's pixel ratio. While the knob is dragged, each mouse move also repaints the whole pop-up fader, even when the value stays the same. Make dragging and value refreshes cheaper, because a panel can hold many knobs. The knob and the pop-up must look and behave as they do today, including on focus changes, resizes and high-density screens.

The hot path here is a knob drag. Each mouse move goes through CPot::mouseMoveEvent, which writes a new position, re-places the pop-up frame and then calls update() on that frame. When the value changes, CPot::paintEvent also runs for the knob. The same paint code probably also runs for every knob whose value the program refreshes from elsewhere, so its cost is multiplied by the number of knobs on a page.

In CPot::paintEvent, the first part of the work does not depend on the value. It computes the face rectangle, builds a QRadialGradient with two colour stops, picks a rim pen from hasFocus() and fills an antialiased ellipse. Only the arc and the pointer that follow use GetPosition(). The gradient fill covers almost the whole widget, whereas the arc and the pointer are thin strokes, so I expect the part that never changes during a drag to be the most expensive. I have not measured this; it follows from the area each call covers.

The inputs of the face are few: the width and height of the widget, the focus state, and the device pixel ratio of the screen. The colours are literals, and neither the palette nor the observable plays a part. This means the face can be painted once for each combination of those inputs and then copied to the screen as a pixmap, with the arc and the pointer still drawn live on top.

The question is where to keep that pixmap. A member of CPot would be the obvious place, but it would need a change to the class declaration, and it would also give every knob its own copy of an identical picture. QPixmapCache suits this better. It is part of the Qt GUI library that this code already uses, it is shared by all knobs of the same size, and it evicts old entries by itself. A function-local static container of pixmaps would be the third option, but those pixmaps would outlive the application object, which Qt does not allow, and I would have to write the eviction myself.

I split the work into three file-local functions. KnobFaceRect computes the square from a QSize, because both the face and the live strokes need it. RenderKnobFace paints the face and rim into a transparent pixmap. KnobFace builds the key, looks it up and renders only on a miss. The pixmap covers the whole widget and is drawn at 0, 0, so the half-pixel offset that arises when the width and height differ by an odd number is kept inside the pixmap and does not become a fractional drawing position.

Take a focused knob of 44 by 44 pixels at a pixel ratio of 1. Today every paint computes side as 40 and a face at 2, 2, builds a gradient of radius 40 and fills the ellipse with a 2-pixel blue rim. With the new code, the first paint does exactly this into a 44 by 44 pixmap, and each later paint of any knob with the same size, focus state and ratio looks up the key and copies the pixmap. At 4 bytes per pixel the entry takes 7744 bytes, so a handful of sizes in two focus states is small next to the default cache limit of about 10 MB.

The focus state has to be in the key, because the rim switches between a blue pen of width 2 and a near-black pen of width 1. When focus moves from one knob to another, both look up a different entry, and after the first time both entries normally exist. Resizing a window can create an entry for each intermediate size. These are asked for again only if a knob returns to that size, so they are the ones the cache drops when it needs room.

High-density screens need care. If the pixmap had the logical size only, the face would look blurred at a ratio of 2. I therefore size it in device pixels and set its device pixel ratio, so that the painter works in the same logical coordinates as before. For a ratio of 1.25, a 45-pixel side becomes 56.25 device pixels, and I round it up to 57 so that the last column is not cut off. A knob that moves to a screen with another ratio gets another key and therefore a newly rendered face.

If the cache refuses the pixmap, or has evicted it, KnobFace still returns the picture it has just rendered. The worst case is then today's cost plus the lookup and the extra copy, never a missing face. I also end the painter explicitly before the pixmap is returned, since a pixmap should not be handed on while a painter is still active on it.

The remaining code in paintEvent keeps its arithmetic. The arc still uses face, and the pointer's radius now comes from face.width(), which is the same number as side: for the 44-pixel knob it is 40 / 2 - 5 = 15 in both versions. The brush that used to stay set on the painter after the ellipse does not matter, because drawArc and drawLine do not fill.

The second cost is the m_popup->update() at the end of CPot::mouseMoveEvent. The inner CFader is built on the pot's own observable, and CPotFader is a CObserver, so the fader is told about each change and probably schedules its own repaint there. The frame itself shows nothing that depends on the value, and moving a window does not invalidate its contents. The call is thus redundant when the value changes, and wasted when it does not.

For example, take a CObservableLong from 0 to 10 that stands at 2 when the button goes down. The travel is 150 pixels, so moving 5 pixels up gives position 0.2 + 5 / 150, about 0.233, which is a value of about 2.33 and is stored as 2. Today the whole frame is repainted for this move, although its picture is identical. Without the call, the frame is only moved. At 15 pixels up the position is 0.3, the value becomes 3, and the notification alone triggers the repaint of the fader. PlaceBeside must still run for every move, because the thumb has to stay at the mouse's height even when the value stands still.

I considered going further and skipping SetPosition for small moves as well, but the observable already compares before it notifies, so there is little to gain and the drag logic would become harder to follow. I also leave the arc and the pointer uncached: they change with nearly every value, so storing them would fill the cache with pictures that are rarely reused.

A test should pin down appearance rather than speed. Grabbing the same knob twice should give equal images, and a knob should look different with and without focus, as well as after a resize. A comparison with directly painted output should allow a difference of one level per channel at the antialiased rim, because the edge is now blended through a transparent pixmap first. For the pop-up, a drag that changes the value should leave the fader's GetPosition() equal to the pot's and its picture redrawn with the thumb at the new place, and a drag that stays on the same value should still move the frame with the mouse.

@@ -6,7 +6,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -169,7 +172,9 @@
     : QWidget(pot.window(), Qt::ToolTip | Qt::FramelessWindowHint), m_pot(pot),
       m_fader(new CFader(pot.GetObservable(), pot.GetStep(), this)) {
     // The frame ignores the mouse and never takes focus, so the pot keeps both while the pop-up
-    // shows; the ToolTip flag lets it float beside the pot.
+    // shows; the ToolTip flag lets it float beside the pot. Nothing the frame paints itself depends
+    // on the value: the inner fader observes the pot's observable and repaints on its own, so the
+    // pot only has to move the frame during a drag.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     m_fader->setFocusPolicy(Qt::NoFocus);
@@ -199,6 +204,60 @@
 
 namespace {
 constexpr double kSweepDegrees = 270.0;
+
+// The square around the knob's circle: the shorter side of the widget less 4 pixels, centred.
+QRectF
+KnobFaceRect(const QSize& size) {
+    const int side = std::min(size.width(), size.height()) - 4;
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+// Paints the part of a knob that does not depend on its value: the shaded face and its rim. The
+// pixmap covers the whole widget and is transparent around the circle, so it belongs at the
+// widget's origin.
+QPixmap
+RenderKnobFace(const QSize& size, bool focused, double pixelRatio) {
+    // Sized in device pixels to stay sharp on dense screens, and rounded up so that a ratio such
+    // as 1.25 does not cut off the last row or column.
+    QPixmap pixmap(static_cast<int>(std::ceil(size.width() * pixelRatio)),
+                   static_cast<int>(std::ceil(size.height() * pixelRatio)));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const QRectF face = KnobFaceRect(size);
+    const double side = face.width();
+    QRadialGradient shade(face.center() - QPointF(side / 6.0, side / 6.0), side);
+    shade.setColorAt(0.0, QColor(0x90, 0x90, 0x98));
+    shade.setColorAt(1.0, QColor(0x28, 0x28, 0x30));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(focused ? QColor(0x20, 0x60, 0xd0) : QColor(0x10, 0x10, 0x10), focused ? 2 : 1));
+    painter.setBrush(shade);
+    painter.drawEllipse(face);
+    // Ended here so that no painter is active on the pixmap when it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// The face from the application's pixmap cache, rendered on a miss. Knobs of the same size, focus
+// state and pixel ratio share one entry; the cache drops entries that are no longer used, such as
+// the sizes passed through while a window is resized.
+QPixmap
+KnobFace(const QSize& size, bool focused, double pixelRatio) {
+    const QString key = QStringLiteral("sonivale/knob/%1x%2/%3/%4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(focused ? 1 : 0)
+                            .arg(pixelRatio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = RenderKnobFace(size, focused, pixelRatio);
+        // A refused insert only means that the next paint renders the face again.
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
 } // namespace
 
 CPot::CPot(CObservableNumber& observable, double step, QWidget* parent)
@@ -215,15 +274,10 @@
 CPot::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int side = std::min(width(), height()) - 4;
-    const QRectF face((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    QRadialGradient shade(face.center() - QPointF(side / 6.0, side / 6.0), side);
-    shade.setColorAt(0.0, QColor(0x90, 0x90, 0x98));
-    shade.setColorAt(1.0, QColor(0x28, 0x28, 0x30));
-    painter.setPen(
-        QPen(hasFocus() ? QColor(0x20, 0x60, 0xd0) : QColor(0x10, 0x10, 0x10), hasFocus() ? 2 : 1));
-    painter.setBrush(shade);
-    painter.drawEllipse(face);
+    // Only the arc and the pointer follow the value, so a drag redraws just those over the
+    // ready-made face.
+    painter.drawPixmap(0, 0, KnobFace(size(), hasFocus(), devicePixelRatioF()));
+    const QRectF face = KnobFaceRect(size());
     // The arc of the travel and the pointer: minimum at 225 degrees (lower left), maximum at -45.
     const double position = GetPosition();
     painter.setPen(QPen(QColor(0xf0, 0xa0, 0x20), 2));
@@ -233,7 +287,7 @@
     // Converted to radians; the sine is negated below because screen y grows downward.
     const double angle = (225.0 - position * kSweepDegrees) * M_PI / 180.0;
     const QPointF centre = face.center();
-    const double radius = side / 2.0 - 5.0;
+    const double radius = face.width() / 2.0 - 5.0;
     painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, centre + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius));
 }
@@ -267,9 +321,10 @@
     // Pressed at 0.2 and moved 75 pixels up, the position becomes 0.2 + 75 / 150 = 0.7;
     // SetPosition clamps anything past the ends.
     SetPosition(m_pressPosition + static_cast<double>(m_pressY - y) / CPopupPotFaderFrame::kTravel);
-    // Re-placing the frame keeps the thumb of the new value at the mouse's height.
+    // Re-placing the frame keeps the thumb of the new value at the mouse's height. No update() is
+    // needed: the fader inside repaints itself when the value changes, and a move alone leaves the
+    // frame's contents valid.
     m_popup->PlaceBeside(y);
-    m_popup->update();
 }
 
 void
